Both window close tests spell out the same checks on a finished run: it did not time out, it exited with status 0, and the expected shell messages were logged. A wrong exit status is also reported without the program's output, which is what explains it. State these shared checks once for both tests, weaken none of them, and show the output when the exit status is wrong.

Each of the two tests ends a run with the same sequence: `ASSERT_FALSE(run.timed_out)`, `EXPECT_EQ(run.exit_status, 0)`, then one or more `EXPECT_TRUE(logged(...))`. The only real difference is the texts: the first test looks for one message, and the second loops over `c.logs`. The copies have already diverged a little, because the second prints the missing text on its own line and the first does not. In both, the exit status check streams nothing, although the output is the first thing I want when a close ends badly. `logged` and `count_logged` also repeat the same `ends_with` predicate, and a text is logged exactly when its count is at least 1.

I put the sequence into one helper, `expect_closed`, which takes the run and the texts to find. It formats `run.lines` once and streams the result into all three checks. Since it asks `count_logged` for at least 1, `logged` has no remaining use and goes away. `count_logged` stays as it is, because the second test still needs the exact count of 1 for the message that the window closes once the page has saved. I leave that check in its test, and the `driverFailed` check in the first one, since each belongs to its own scenario. Moving either into the helper would claim something about the other test that I would first have to verify.

The timeout check needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to read the database after a run that was killed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a timeout ends the test at that point. The exit status and log checks remain non-fatal, so one failure does not hide the others.

Take a run with `timed_out` false, `exit_status` 1 and the saved message present. Today the failure says that 1 is not 0 and nothing more; with the helper it says the same and adds the printed lines. Take instead a run with status 0 whose output lacks "[shell] [debug] the page saved what was pending". Today `logged` returns false and `EXPECT_TRUE` fails. With the helper, `count_logged` returns 0, `EXPECT_GE` against 1 fails, and the message names the missing text. If the text appears twice, both forms pass.

Two small effects remain. Non-fatal failures now point at a line in the helper rather than in the test, but the `SCOPED_TRACE` in each loop probably still identifies the words or the case. In the first test the log check now runs before the `driverFailed` check, which affects only the order of the failure messages. No new test is needed, because these two tests exercise the helper themselves. What has to hold is that they expect the same messages and the same status as before.

@@ -14,12 +14,20 @@
 namespace lumora::testing {
 namespace {
 
-bool logged(const ProbeRun& run, std::string_view text) {
-  return std::ranges::any_of(run.lines, [&](const std::string& l) { return l.ends_with(text); });
+std::size_t count_logged(const ProbeRun& run, std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(run.lines, [&](const std::string& l) { return l.ends_with(text); }));
 }
 
-std::size_t count_logged(const ProbeRun& run, std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(run.lines, [&](const std::string& l) { return l.ends_with(text); }));
+// What every close here must show: the program ended within its limit, with status 0, and
+// for each text of `logs` some line of its output ends with that text. A run that timed out
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_closed(const ProbeRun& run, const std::vector<std::string>& logs) {
+  const std::string output = ::testing::PrintToString(run.lines);
+  ASSERT_FALSE(run.timed_out) << output;
+  EXPECT_EQ(run.exit_status, 0) << output;
+  for (const auto& text : logs) {
+    EXPECT_GE(count_logged(run, text), 1u) << text << "\n" << output;
+  }
 }
 
 const std::vector<std::pair<std::string, std::string>> kShellDebug = {{"SPDLOG_LEVEL", "shell=debug"}, {"NO_COLOR", "1"}};
@@ -43,11 +51,9 @@
     const ProbeRun run = run_program({LUMORA_FRONTEND_PROBE_PATH, LUMORA_SHELL_TEST_DIR "/drive_prelude.js", words_script.string(),
                                       LUMORA_SHELL_TEST_DIR "/drive_course_edit.js", LUMORA_SHELL_TEST_DIR "/drive_close.js"},
                                      home.path(), overrides, false, std::chrono::seconds(120));
-    ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(run, {"[shell] [debug] the page saved what was pending"}));
     EXPECT_FALSE(std::ranges::any_of(run.lines, [](const std::string& l) { return l.starts_with("{\"driverFailed\""); }))
         << ::testing::PrintToString(run.lines);
-    EXPECT_TRUE(logged(run, "[shell] [debug] the page saved what was pending")) << ::testing::PrintToString(run.lines);
     const auto props = rows(db, "SELECT props FROM blocks");
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(json::parse(props[0][0]), json({{"type", "info"}, {"body", expected}}));
@@ -92,9 +98,7 @@
                           << "  " << c.closes << ";\n"
                           << "})();\n";
     const ProbeRun run = run_shell_probe(x.display(), home.path(), script, std::chrono::seconds(60), kShellDebug);
-    ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(run.exit_status, 0);
-    for (const auto& line : c.logs) EXPECT_TRUE(logged(run, line)) << line << "\n" << ::testing::PrintToString(run.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(run, c.logs));
     EXPECT_EQ(count_logged(run, "[shell] [debug] the window closes once the page has saved what is pending"), 1u)
         << ::testing::PrintToString(run.lines);
   }
